The key decoder states the same facts in more than one place. Which key a lone CR, an ESC with no introducer after it, or a paging key without its tail byte amounts to is decided once when the next byte arrives and again when the wait runs out, so the two answers can drift apart. The bytes that map straight to a named key are also buried among the cases that change state. Give each of these facts a single home, so that adding or correcting a key is a one-place change. Every input must still produce the same keys.

The decoder has two ways to finish a key whose bytes are already in. Either another byte arrives and feed() sees that the pending key is complete, or the reader reports through timeout() that nothing more came. In both cases the question is which key the bytes so far make, and today each function answers it for itself.

In feed(), the State::afterCr case appends keyEnter and goes idle. The State::afterEsc case appends keyEsc when the byte is neither '[' nor 'O', and the two tail states choose between keyPgUp and keyPgDn with a conditional expression. The contract of timeout() is to append the key that the bytes so far make, and its switch names keyEsc, keyPgUp and keyPgDn once more for the same states. Nothing makes the two functions agree. If someone corrects the key for a state in one of them, a key typed slowly and the same key followed by another byte come out differently.

The second awkwardness is in start() and third(). Both mix two kinds of case in one switch: bytes that only move state_, such as CR, ESC, '5' and '6', and bytes that simply stand for a key, such as 0x7F or 'A'. Each of the second kind takes a label, a push_back and a return, so a plain mapping of four rows in third() fills twelve lines. The comment above third() already speaks of one table shared by both introducers, and I want that to be literally true.

For the first problem I let feed() call timeout() wherever the next byte adds nothing to the pending key. That fits all three places. After CR the key is Enter whatever follows, after ESC a byte that is no introducer leaves Esc, and after the 5 or 6 of a paging key the tail byte is dropped whatever it is. The name timeout() reads a little oddly from inside feed(), so a comment above the function says that it has this second caller.

A private helper with a better name would be the obvious alternative, but it has to be declared in the class, and I want to leave the header alone. A file-local function taking the state does not work directly either, because State is a private enum that code outside the class cannot name. Reusing a public member that already has the right contract avoids both obstacles.

The order of operations in the afterCr case matters. The pending Enter has to be appended first, and state_ has to be idle before start() runs, because start() may itself set afterCr or afterEsc for the new byte. If the reset came after start(), a second CR would be forgotten. Calling timeout() first and start() second keeps this order, provided timeout() leaves the decoder idle when it returns. It has to do that anyway, since the reader goes on feeding the same decoder after a wait runs out.

Take CR followed by 'x'. Under the present lines the second byte finds State::afterCr, appends keyEnter (0x1003), sets state_ to idle and passes 'x' to start(), which appends 120. Under the new lines timeout() appends 0x1003, and start() then looks 'x' up among the single-byte keys, finds no row and appends the byte's own value, 120. For CR followed by LF, the guard on '\n' and 0 is unchanged, so only 0x1003 comes out in both versions.

For the mappings I use two small constexpr arrays of byte and key: one for bytes that are a named key between keys, one for bytes that complete a key after an introducer. A single lookup takes the table, the byte and the value to use when no row matches. The fallback has to be a parameter because the two callers differ. An ordinary byte stands for itself in start(), while an unknown third byte yields 0 in third().

CR, ESC, '5' and '6' stay in their switches. They produce no key at that moment but choose the next state, and a table holding them would need a state column as well, which again runs into State being private. Keeping them apart also leaves each table with one meaning, namely that this byte is this key now. The comment on the second table says why the paging keys are absent, since a reader would otherwise look for them there.

Take ESC [ 'A' and ESC [ 'Z' as a check on third(). At present 'A' has its own case and gives keyUp, 0x1001, while 'Z' falls to default and gives 0. With the table, 'A' matches the first row and gives 0x1001, and 'Z' matches no row and gives the fallback 0. ESC [ '5' still appends nothing and moves to State::pgUpTail. A following '~' then yields keyPgUp, 0x1005, through timeout() instead of through the conditional expression.

A few details need care. The table rows initialise an unsigned char from character literals such as '\n'; these are constants that fit, so the braces do not reject them as narrowing. The lookup takes the array by reference to know its length, which needs std::size_t and therefore <cstddef>. The tables have at most four rows, so a linear scan per byte costs nothing worth optimising. The row for 0x08 gives the same number as the fallback would, because keyBackspace is 8, but I keep it so that the table lists both backspace bytes.

The decoder test already drives feed() byte by byte and calls timeout() for an empty string, so it can express everything that matters here. What it should pin down is agreement between the two routes: CR then a timeout against CR then LF, ESC then a timeout against ESC then 'x', and ESC [ 6 then a timeout against ESC [ 6 then '~'. CR CR followed by a timeout should give two Enters, which guards the order in the afterCr case. Both backspace bytes and one unknown third byte would cover the two tables and their fallbacks.

@@ -1,6 +1,43 @@
 #include "key_decoder.h"
 
+#include <cstddef>
+
 namespace vantrel {
+
+namespace {
+
+// A byte and the key it stands for where its table applies.
+struct byteKey {
+  unsigned char byte;
+  int key;
+};
+
+// Between keys: the bytes that are a named key on their own.
+constexpr byteKey kSingleKeys[] = {
+    {0x08, keyBackspace},
+    {0x7F, keyBackspace},
+    {'\n', keyEnter},
+};
+
+// After ESC [ or ESC O: the bytes that complete a key at once. The paging
+// keys are not here, since a tail byte still follows their 5 or 6.
+constexpr byteKey kFinalKeys[] = {
+    {'A', keyUp},
+    {'B', keyDown},
+    {'H', keyHome},
+    {'F', keyEnd},
+};
+
+// The key that the table gives for b, or fallback when b has no row.
+template <std::size_t N>
+constexpr int keyFor(const byteKey (&table)[N], unsigned char b, int fallback) {
+  for (const byteKey& row : table) {
+    if (row.byte == b) return row.key;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 void keyDecoder::feed(unsigned char b, std::vector<int>& keys) {
   switch (state_) {
@@ -10,14 +47,16 @@
     case State::afterCr:
       // Telnet clients send Enter as CR LF or CR NUL: the second byte
       // belongs to this Enter when it came along with the CR.
-      keys.push_back(keyEnter);
-      state_ = State::idle;
+      timeout(keys);
       if (b != '\n' && b != 0) start(b, keys);
       return;
     case State::afterEsc:
       // Any byte but an introducer ends the sequence as Esc, and is lost.
-      state_ = (b == '[' || b == 'O') ? State::afterIntro : State::idle;
-      if (state_ == State::idle) keys.push_back(keyEsc);
+      if (b == '[' || b == 'O') {
+        state_ = State::afterIntro;
+      } else {
+        timeout(keys);
+      }
       return;
     case State::afterIntro:
       third(b, keys);
@@ -25,29 +64,21 @@
     case State::pgUpTail:
     case State::pgDnTail:
       // The tail byte ("~") is dropped whatever it is.
-      keys.push_back(state_ == State::pgUpTail ? keyPgUp : keyPgDn);
-      state_ = State::idle;
+      timeout(keys);
       return;
   }
 }
 
 void keyDecoder::start(unsigned char b, std::vector<int>& keys) {
   switch (b) {
-    case 0x08:
-    case 0x7F:
-      keys.push_back(keyBackspace);
-      return;
     case '\r':
       state_ = State::afterCr;
-      return;
-    case '\n':
-      keys.push_back(keyEnter);
       return;
     case 0x1B:
       state_ = State::afterEsc;
       return;
     default:
-      keys.push_back(b);
+      keys.push_back(keyFor(kSingleKeys, b, b));
       return;
   }
 }
@@ -56,18 +87,6 @@
 void keyDecoder::third(unsigned char b, std::vector<int>& keys) {
   state_ = State::idle;
   switch (b) {
-    case 'A':
-      keys.push_back(keyUp);
-      return;
-    case 'B':
-      keys.push_back(keyDown);
-      return;
-    case 'H':
-      keys.push_back(keyHome);
-      return;
-    case 'F':
-      keys.push_back(keyEnd);
-      return;
     case '5':
       state_ = State::pgUpTail;
       return;
@@ -75,12 +94,15 @@
       state_ = State::pgDnTail;
       return;
     default:
-      // A sequence the door does not know; nothing more of it is read.
-      keys.push_back(0);
+      // No row means a sequence the door does not know: it gives 0, and
+      // nothing more of it is read.
+      keys.push_back(keyFor(kFinalKeys, b, 0));
       return;
   }
 }
 
+// The one place that says which key the bytes so far make. feed() calls it
+// too, when the next byte adds nothing to that key.
 void keyDecoder::timeout(std::vector<int>& keys) {
   switch (state_) {
     case State::idle:
@@ -90,9 +112,11 @@
       break;
     case State::afterEsc:
     case State::afterIntro:
+      // An introducer with nothing after it counts as Esc alone.
       keys.push_back(keyEsc);
       break;
     case State::pgUpTail:
+      // The 5 settles the key without its tail, as the 6 does below.
       keys.push_back(keyPgUp);
       break;
     case State::pgDnTail:
